The track move tests check a single track that wraps at an end of the insert range, and a run of two that moves in the middle. A selected run that crosses an end is untested. Cover that case in both directions for the move order. For a rightward move of tracks 102 and 103, also check that names, routes, effect, channels and events follow, since a wrong number there silently redirects a song's audio or automation.

The rows of the move-order table separate two things that can happen together. "track 103 right wraps to 1" has one track jumping across the end, where it simply trades places with track 1. "5 and 6 left" and "5 and 6 right" have a run that displaces one neighbour to its other side, but far from any end. The row "every insert left rotates" does cross the end, yet with every insert selected there is no unselected neighbour to displace. A run that straddles the end needs the wrap and the block move at once.

Take tracks 102 and 103 moved right, with 102 current. Track 103 goes to place 1, track 102 goes to place 103, and the old track 1 has to land in place 102, the only place left free. The present rows never ask for this, so an order that merely swapped 103 with 1 and left 102 where it was would contradict none of the rows around it. The new row expects {1, 103}, {102, 1}, {103, 102} and a new current track of 103. The mirrored row moves 1 and 2 left and expects place 1 to hold 2, place 2 to hold 103 and place 103 to hold 1, with current going from 2 to 1.

The order alone is not enough, because MoveTracks also has to renumber everything that names a track. The test that ends just above the new one expects an automation link on track 4, so it probably covers only a move in the middle. I therefore add a separate test for the right end instead of stretching that one, whose expectations follow from a different mapping. Its mapping is 102 to 103, 103 to 1 and 1 to 102, so each of the three tracks gets a different new number and a plain exchange of two tracks cannot satisfy it.

The route from 102 to 103 is the most telling input, since both of its ends change. It must become a route from 103 to 1 at its level of 5000, and its event must change from track 102 with kSendCode + 103 to track 103 with kSendCode + 1. If only the record moved, track 103 would be left sending to itself, so the test also checks that FXTracks[103].Sends[103] is off. The plugin holder from track 103 must be the same object in slot 2 of track 1, which I check by address, and its HolderID must match the new place.

I also put a volume event on the master, because a wrap computed from 0 instead of 1 would drag track 0 into the move. That event must keep its ID and its value of 100. The events use four different values, so comparing the whole set shows exactly which one went astray. The expectations follow from the documented contract that selected tracks move one place among inserts 1 to 103 with wrapping, so nothing outside the tests has to change.

@@ -100,6 +100,9 @@
       {"track 103 right wraps to 1", {103}, 103, 1, {{1, 103}, {103, 1}}, 1},
       {"5 and 6 left", {5, 6}, 6, -1, {{4, 5}, {5, 6}, {6, 4}}, 5},
       {"5 and 6 right", {5, 6}, 5, 1, {{5, 7}, {6, 5}, {7, 6}}, 6},
+      // A run across an end still moves as a block: the track it displaces lands behind the run.
+      {"1 and 2 left cross the end", {1, 2}, 2, -1, {{1, 2}, {2, 103}, {103, 1}}, 1},
+      {"102 and 103 right cross the end", {102, 103}, 102, 1, {{1, 103}, {102, 1}, {103, 102}}, 103},
       {"every insert left rotates", {}, 3, -1, rotation, 2},
   };
   for (const TCase& c : cases) {
@@ -209,6 +212,45 @@
   EXPECT_EQ(InternalLinks[0]->EventID, MixerID(4, 0, kTrackVolumeCode));
 }
 
+// Moving 102 and 103 one place right turns 102 into 103, 103 into 1 and 1 into 102. Every
+// expectation below follows from this mapping.
+TEST_F(MixerTrackMoves, ARunMovedAcrossTheRightEndIsRenumberedOnBothSides) {
+  for (int32_t t : {1, 102, 103}) FXTracks[t].Name = "T" + std::to_string(t);
+  FXTracks[102].Sends[103].On = 1;
+  FXTracks[102].Sends[103].Level = 5000;
+  ApplyTrackIORouting();
+  TPluginRack& effect = LoadFake(103, 2);
+  TPublicChannel* toLast = AddChannel(-1, 0);
+  toLast->SetMixerTrack(103);
+  TPublicChannel* toFirst = AddChannel(-1, 0);
+  toFirst->SetMixerTrack(1);
+  Ctrl().Append(0, MixerID(0, 0, kTrackVolumeCode), 100);  // the master's: stays
+  Ctrl().Append(0, MixerID(102, 0, kSendCode + 103), 200);
+  Ctrl().Append(0, MixerID(103, 2, kPluginParamBase + 1), 300);
+  Ctrl().Append(0, MixerID(1, 0, kTrackVolumeCode), 400);
+  Select({102, 103}, 103);
+
+  EXPECT_EQ(MoveTracks(1), 1);
+
+  EXPECT_EQ(FXTracks[1].Name, "T103");
+  EXPECT_EQ(FXTracks[102].Name, "T1");
+  EXPECT_EQ(FXTracks[103].Name, "T102");
+  EXPECT_EQ(SelectedTrack, 1);
+  // Both ends of the route changed; a stale send index would leave track 103 feeding itself.
+  EXPECT_EQ(FXTracks[103].Sends[1].On, 1);
+  EXPECT_EQ(FXTracks[103].Sends[1].Level, 5000);
+  EXPECT_EQ(FXTracks[103].Sends[103].On, 0);
+  EXPECT_EQ(&FXTracks[1].Slots[2], &effect);
+  EXPECT_EQ(effect.HolderID(), MixerID(1, 2, 0));
+  EXPECT_EQ(toLast->MixerTrack, 1);
+  EXPECT_EQ(toFirst->MixerTrack, 102);
+  const std::set<std::pair<int32_t, int32_t>> expected = {{MixerID(0, 0, kTrackVolumeCode), 100},
+                                                          {MixerID(103, 0, kSendCode + 1), 200},
+                                                          {MixerID(1, 2, kPluginParamBase + 1), 300},
+                                                          {MixerID(102, 0, kTrackVolumeCode), 400}};
+  EXPECT_EQ(CtrlEvents(), expected);
+}
+
 // The first order names track 3 twice and loses 4, and the second names a track that does not
 // exist. Both must be refused before any record is touched, as a partial move would lose a track.
 TEST_F(MixerTrackMoves, AnOrderThatIsNoPermutationChangesNothing) {
